The tools tab shows rows for four document jobs at most, and nothing tells the user that the list holds more. Below the rows, say how many other jobs there are and how many of them are still running, so ongoing work is not overlooked.

In tools_tab, shown is the smaller of jobs.size() and 4, and the loop draws a JobRow frame for that many entries. The any_of test that follows runs over the whole list, so a Running job without a row still requests a repaint every half second. The code therefore knows about such a job, but the panel never mentions it. The job list is kept newest first with at most eight entries, so the jobs that lose their row are the oldest ones. A long job can lose its row simply because four newer ones were started.

Raising the limit would be the smallest change, but eight framed rows would push the quick launch tiles and the settings much further down. I prefer to keep the four rows and add one line of secondary text below them. It gives the number of remaining jobs and, when some of those are Running, their number as well. The wording goes into a small function that takes only the jobs without a row, so the loop stays as it is. The line uses the same jobs snapshot as the rows and the repaint test, so the three cannot disagree within a frame.

Take six jobs of which the sixth is Running. At present the panel draws four rows and keeps repainting, with no sign of the other two. With the new line it also reads "Còn 2 tác vụ khác (1 đang chạy)". With five jobs that are all Done, the line is "Còn 1 tác vụ khác", without the parenthesis. I leave out failed jobs as a separate figure, because the line is meant to explain ongoing work.

With four jobs or fewer, neither the text nor its 4 points of space should appear, so the layout stays the same in that case. A test should pin down the boundary between four and five jobs, and that a Running job which has its own row is not counted in the line. The existing half-second repaint also keeps the running count current, so the comment on that test has to mention the line too.

@@ -136,6 +136,18 @@
     update_and_settings_cards(app.update, app.data, app.autostart, app.ctx);
 }
 
+// The text for the jobs that have no row of their own: how many there are and, when some of them
+// still run, how many do.
+std::string hidden_jobs_text(std::span<const DocJob> hidden) {
+    std::string text = "Còn " + std::to_string(hidden.size()) + " tác vụ khác";
+    auto running = std::count_if(hidden.begin(), hidden.end(), [](const DocJob &j) {
+        return j.job_state == DocJobState::Running;
+    });
+    if (running > 0)
+        text += " (" + std::to_string(running) + " đang chạy)";
+    return text;
+}
+
 void tools_tab(App &app) {
     {
         ui::StyledFrame card(ui::FrameStyle::Card, full_width);
@@ -145,7 +157,7 @@
     // running test below share this one snapshot and cannot disagree.
     DocJobList jobs = app.doc_jobs.snapshot();
     // At most four rows are drawn, but the running test covers the whole list, so a job without a
-    // row also keeps the repaints coming.
+    // row also keeps the repaints coming. Jobs past the fourth are counted in a line below the rows.
     std::size_t shown = std::min<std::size_t>(jobs.size(), 4);
     for (std::size_t i = 0; i < shown; ++i) {
         ui::space(2);
@@ -157,7 +169,12 @@
         }
         ImGui::PopID();
     }
-    // While a job runs, its row is looked at again every half second.
+    if (jobs.size() > shown) {
+        ui::space(4);
+        ui::colored_text(hidden_jobs_text(std::span<const DocJob>(jobs).subspan(shown)),
+                         ui::secondary_text);
+    }
+    // While a job runs, its row, or the line that counts it, is looked at again every half second.
     if (std::any_of(jobs.begin(), jobs.end(),
                     [](const DocJob &j) { return j.job_state == DocJobState::Running; }))
         app.ctx.request_repaint_after(0.5);
